Registering an observer with an owner only appends to the list, so observers left behind by expired owners pile up with their captures. Registering another observer for an owner should also drop the expired ones, lowering observerCount() accordingly and keeping the order of the rest.

The addObserver overload that takes an owner fills in an Entry, sets hasOwner, locks shared_->mutex and pushes the entry. It never looks at the entries already there. Dropping an expired one is probably left to a post that matches its name, so a name that is rarely posted can collect dead entries for as long as short-lived owners keep registering. Each of them also keeps its observer's captures alive.

This overload is the right place to clean up, because it is where entries with an owner join the list, so the cleanup keeps pace with the growth. The cost is one linear scan per registration, which seems acceptable for a list that post probably walks anyway. Suppose the list holds three entries whose owners have all expired and a fourth owner registers. Today the list ends with four entries, and with the cleanup it ends with one. If the list holds a token's entry, an expired one and a live one, the same call leaves four entries today. Afterwards it leaves three: the token's entry, the live one and the new one, in that order.

The expired entries must not be destroyed under the mutex, since a capture's destructor may call back into the centre and deadlock. I therefore move them into a local vector declared before the lock_guard, which is destroyed after unlocking. Copying the matches and then erasing them with a second test would be unsafe, because an owner can expire on another thread between the two passes, and its entry would then be destroyed under the lock. std::stable_partition tests each entry once and keeps the survivors in order.

Entries without an owner have hasOwner false and must stay, although their empty weak_ptr also reports expired. An observer registered with an owner that has already expired is still appended, and the next registration with an owner removes it. A test should pin down observerCount() after an owner dies and another registers, the survival of token entries, and a capture whose destructor uses the centre.

@@ -34,6 +34,19 @@
 struct ObserverToken::Shared {
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<Entry>> entries;
+
+    // Takes out the entries whose owner has expired. The caller holds mutex and destroys the result
+    // after unlocking, since captures that die with it may use the centre.
+    std::vector<std::shared_ptr<Entry>> takeExpired() {
+        // Tests each entry once, as an owner may expire on another thread meanwhile.
+        auto firstExpired = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) {
+            return !e->hasOwner || !e->owner.expired();
+        });
+        std::vector<std::shared_ptr<Entry>> expired;
+        std::move(firstExpired, entries.end(), std::back_inserter(expired));
+        entries.erase(firstExpired, entries.end());
+        return expired;
+    }
 
     void detach(const Entry* entry) {
         std::lock_guard lock(mutex);
@@ -140,7 +153,11 @@
     entry->observer = std::move(observer);
     entry->owner = std::move(owner);
     entry->hasOwner = true;
+    // Declared before the lock, so the expired entries are destroyed after unlocking.
+    std::vector<std::shared_ptr<Entry>> expired;
     std::lock_guard lock(shared_->mutex);
+    // Keeps entries from piling up under names that are seldom posted.
+    expired = shared_->takeExpired();
     shared_->entries.push_back(std::move(entry));
 }
 
